A harness file cannot set how the next location of an autonomous transition is chosen, or how many samples are drawn, although the run parameters hold both settings. Accept TransitionType with the values first-enabled, random-sample and most-frequent-sample, and NumberOfSamples with a finite whole number above zero. Refuse other values with the usual harness message, so that a mistyped line does not silently run with the defaults.

The table returned by `setters()` decides which harness names can be used, and it has no key for the transition type or the number of samples. `Parameters` does have `setTransitionType` and `setNumberOfSamples`, with defaults of `FIRST_ENABLED` and 10. Today a harness line naming either setting finds no entry, so the lookup probably refuses it as an unknown parameter. The result is that someone writing a harness cannot move away from `FIRST_ENABLED`, and the two sampling choices are out of reach from there.

A `Setter` is a plain pointer to a function that takes the value text and returns nothing. It does not have to point at a member of `ParameterSetter`, although every present entry visible near the end of the table does. I therefore write the two setters as functions local to this file, just ahead of the `Setter` alias, and register them under `transitiontype` and `numberofsamples`. Static members would match the neighbouring entries more closely, but they would widen the class declaration for functions that only the table needs. The readers already pass any name and value through `dispatchOnParameterName`, so they need no change. The keys have to be lower case, as the comment above the table says.

For the sample count I use `wholeCount` rather than a parser that reads a leading number, because "20x" is more likely a typing mistake than a request for 20 samples. `wholeCount` also lets through two results that make no sense here: 0, and the `UNBOUNDED` marker. A run cannot finish drawing an unlimited number of samples, so the new setter refuses both before anything is stored. The number 4294967295 equals `Parameters::UNBOUNDED`, so it is refused together with the word, and I state that in a comment. For the transition type, each of the three words maps to one enum value, and any other text, including the empty string, goes to `refuse`.

Take `TransitionType` with the value `random-sample`. Under the present table no key matches, so `RANDOM_SAMPLE` is never stored; with the new entry it is. For `NumberOfSamples` the value `25` has no effect on the setting now, and afterwards 25 is stored in place of the default 10. The value `0` then ends in a runtime error that names the number of samples, and the previous count stays in place.

A test should send both names through `dispatchOnParameterName` in mixed case and read the results back with `getTransitionType` and `getNumberOfSamples`. It should cover the three words, a normal count, and refusals for `0`, `UNBOUNDED`, `4294967295` and an unknown word, checking after each refusal that the earlier setting survives. I still have to check that `Parameters::setNumberOfSamples` has no tighter upper limit of its own, since a large count could then fail there with `std::invalid_argument` instead of the harness message.

@@ -86,6 +86,32 @@
         refuse(what);
     }
     return false;
+}
+
+// The two sampling setters are local to this file: only the table below refers to them.
+
+// The whole text must be an integer above 0. Sampling has to end, so "UNBOUNDED" is refused, and so
+// is 4294967295, which cannot be told from it.
+void setNumberOfSamples(const std::string& value) {
+    const Count count = wholeCount(value, "number of samples");
+    if (count == 0 || count == Parameters::UNBOUNDED) {
+        refuse("number of samples");
+    }
+    parameters().setNumberOfSamples(count);
+}
+
+// Chooses how the next location of an autonomous transition is picked. Only these three words are
+// accepted.
+void setTransitionType(const std::string& value) {
+    if (same(value, "first-enabled")) {
+        parameters().setTransitionType(FIRST_ENABLED);
+    } else if (same(value, "random-sample")) {
+        parameters().setTransitionType(RANDOM_SAMPLE);
+    } else if (same(value, "most-frequent-sample")) {
+        parameters().setTransitionType(MOST_FREQUENT_SAMPLE);
+    } else {
+        refuse("transition type");
+    }
 }
 
 using Setter = void (*)(const std::string&);
@@ -118,6 +144,8 @@
         {"consistencycheck", &ParameterSetter::setConsistencyCheck},
         {"kalmaninitialcovariance", &ParameterSetter::setKalmanInitialCovariance},
         {"kalmanthreshold", &ParameterSetter::setKalmanThreshold},
+        {"numberofsamples", &setNumberOfSamples},
+        {"transitiontype", &setTransitionType},
     };
     return table;
 }
